Several trail renderer tests pass even when the trail is wrong. The check that nothing is recorded while `emitting` is false runs on an object standing still, which would record nothing anyway. Others count points without saying which ones they are, never separate the last recorded point from the first, use an end width of 0 that hides the multiplier, or compare colours only halfway, where swapped ends look the same. Make these checks fail for those faults, and also cover recording after `Clear()`. The renderer itself stays as it is, and no existing expectation may be weakened.

The most serious weakness is in the part of the expiry test that turns `emitting` off. After ten frames of 1 m each, the object is at x = 10 and its last point is there too. The test then calls `sim().StepFrames(3)`, which advances the clock but does not move the object. It expects one point to remain, with the message that no new points appear while not emitting.

That expectation also holds for a trail that ignores `emitting` completely. The object is 0 m from its last point, well short of the 0.5 m minimum distance, so nothing would be recorded at 1.375, 1.5 or 1.625 s in any case. The check that the trail is empty one frame later might catch the fault, but only if the renderer drops old points before it records new ones, and the test should not depend on that order.

The cure is to keep flying while the switch is off. With `Fly({1, 0, 0}, 3)` the object reaches x = 13, so a trail that ignored the switch would hold the points from x = 10, 11, 12 and 13 at 1.625 s, four instead of one. A correct trail still holds only the point from 1.25 s. The fourth frame also becomes a `Fly`, so the emptiness check at 1.75 s now runs on a moving object too.

Moving in every frame has a second benefit. The present comment says that x equals the frame's number, and that now stays true until the trail is cleared. I can therefore describe the expected trail by its frame range and check the x position and time of each point. A small fixture helper, `ExpectPointsOfFrames`, does this: it asserts the count first, then walks the points from oldest to newest. Frames 7 to 10 replace the check of four points plus the front one, and they still require x = 7 at 0.875 s while also covering the three points behind it. Repeating position and time checks by hand at each stage would be longer and easier to get wrong.

After emission resumes, the present check only wants two points. Any two points satisfy it, including stale ones. The new expectation is frames 15 and 16, which means x = 15 at 1.875 s and x = 16 at 2.0 s. This also shows that the metres flown with the switch off leave nothing behind.

`Clear()` is followed only by a check that the list is empty. What matters to a user is that the trail then starts again. I step one frame without moving the object and expect a single point at x = 16 and 2.125 s. Standing still is deliberate here: a trail that emptied its list but still measured from the old last point would record nothing, whereas one that has really forgotten its points starts anew, just as a new trail records its starting point.

The distance test has a similar blind spot. It stops once the second point appears at x = 0.6, and up to then the last recorded point and the starting point are the same one. A trail measuring from its oldest point would pass. I continue the flight to x = 1.0, which is 1.0 m from the start but only 0.4 m from the last point, and expect still two points. The faulty trail would already have recorded at 0.8. One more step reaches 1.2, 0.6 m from the last point, and gives a third point at 0.875 s.

This extension needs the starting point to stay alive. It is recorded at 0.125 s, so with a trail time of 0.5 s it would go at 0.625 s, in the first of the extra frames, and the oldest point would again be the last one. Setting `time` to 1.0 at that moment avoids this, because the starting point is only 0.75 s old at the end. I also check that it is still at the front, at x = 0. The file comment says that both settings are 0.5, so it has to allow for a test choosing otherwise.

The fade test hides two faults behind convenient numbers. With an end width of 0, scaling the end by `widthMultiplier` or leaving it unscaled gives the same 0, and a width merely floored at 0 looks the same as a clamped age. The multiplier is documented to scale both widths. With an end width of 1.0, age 1.0 must give 0.5, and a trail that scaled only the start would give 1.0. Age 2.0 must also give 0.5, where an unclamped blend from the start width of 2 would reach 0. The existing checks at 0 stay.

The colour is compared only at 0.5, and the midpoint of two colours is the same when they are swapped. Comparing age 0 with `startColor` and age 1 with `endColor` settles the direction. The channels here are 0 or 1, so the exact comparison should hold for any usual form of linear blend. I leave out colours past the end and negative ages, because those would need the renderer's blend checked first.

@@ -1,7 +1,8 @@
 /*
  * Moves an object frame by frame and checks which points its trail records, when they expire, and
  * how width and colour fade. Times are exact because every frame lasts 1/8 s, and the fixture's
- * minimum distance and trail time, both 0.5, are behind the expected counts.
+ * minimum distance and trail time, both 0.5 unless a test sets its own, are behind the expected
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         }
     }
 
+    // Expects exactly the points recorded in frames `first` to `last`, oldest first. For an object
+    // that moves 1 m along x before each frame, so that x equals the frame's number.
+    void ExpectPointsOfFrames(int first, int last) {
+        ASSERT_EQ(static_cast<int>(trail_->points().size()), last - first + 1);
+        int frame = first;
+        for (const TrailRenderer::Point& point : trail_->points()) {
+            EXPECT_FLOAT_EQ(point.position.x, static_cast<float>(frame)) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(point.time, frame * 0.125) << "frame " << frame;
+            ++frame;
+        }
+    }
+
     // Owned by the scene, not by the fixture.
     TrailRenderer* trail_;
 };
@@ -51,27 +64,42 @@
     ASSERT_EQ(trail_->points().size(), 2u);
     EXPECT_FLOAT_EQ(trail_->points().back().position.x, 0.6f);
     EXPECT_DOUBLE_EQ(trail_->points().back().time, 0.5);
+    // Flying on tells the last recorded point from the starting one: x = 1.0 is far from the start
+    // but only 0.4 m from the last point. The starting point has to outlive 0.625 s for that.
+    trail_->time = 1.0f;
+    Fly({0.2f, 0, 0}, 2);
+    EXPECT_EQ(trail_->points().size(), 2u) << "0.4 m from the last recorded point";
+    Fly({0.2f, 0, 0}, 1);
+    ASSERT_EQ(trail_->points().size(), 3u);
+    EXPECT_FLOAT_EQ(trail_->points().back().position.x, 1.2f);
+    EXPECT_DOUBLE_EQ(trail_->points().back().time, 0.875);
+    EXPECT_FLOAT_EQ(trail_->points().front().position.x, 0.0f);
+    EXPECT_DOUBLE_EQ(trail_->points().front().time, 0.125);
 }
 
 TEST_F(TrailRendererTest, PointsOlderThanTheTrailsTimeAreDropped) {
     Fly({1, 0, 0}, 10);
     // Recorded at 0.875, 1.0, 1.125 and 1.25 s; the one from 0.75 s is half a second old.
-    ASSERT_EQ(trail_->points().size(), 4u);
-    EXPECT_DOUBLE_EQ(trail_->points().front().time, 0.875);
-    // The object moves 1 m before each frame, so x equals the frame's number: 0.875 s is frame 7.
-    EXPECT_FLOAT_EQ(trail_->points().front().position.x, 7.0f);
+    ExpectPointsOfFrames(7, 10);
     trail_->emitting = false;
     // At 1.625 s the point from 1.125 s is exactly 0.5 s old and gone, leaving the one from 1.25
     // s, which goes a frame later.
-    sim().StepFrames(3);
+    // The object keeps moving meanwhile: standing still, it would get no new points anyway.
+    Fly({1, 0, 0}, 3);
     EXPECT_EQ(trail_->points().size(), 1u) << "no new points while not emitting";
-    sim().StepFrames(1);
+    ExpectPointsOfFrames(10, 10);
+    Fly({1, 0, 0}, 1);
     EXPECT_TRUE(trail_->points().empty());
     trail_->emitting = true;
     Fly({1, 0, 0}, 2);
-    EXPECT_EQ(trail_->points().size(), 2u);
+    ExpectPointsOfFrames(15, 16);
     trail_->Clear();
     EXPECT_TRUE(trail_->points().empty());
+    // The object stands where the forgotten last point was, and the trail still starts anew.
+    sim().StepFrames(1);
+    ASSERT_EQ(trail_->points().size(), 1u);
+    EXPECT_FLOAT_EQ(trail_->points().front().position.x, 16.0f);
+    EXPECT_DOUBLE_EQ(trail_->points().front().time, 2.125);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromStartToEndOverAPointsLife) {
@@ -85,7 +113,14 @@
     // With a trail time of 0.5 s, seconds would give 0 here.
     EXPECT_FLOAT_EQ(trail_->WidthAt(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(trail_->WidthAt(2.0f), 0.0f) << "ages past the end clamp";
+    // An end width of 0 would hide a multiplier that misses it, so the end is checked at 1 too.
+    trail_->endWidth = 1.0f;
+    EXPECT_FLOAT_EQ(trail_->WidthAt(1.0f), 0.5f) << "the multiplier scales the end width";
+    EXPECT_FLOAT_EQ(trail_->WidthAt(2.0f), 0.5f) << "clamped to the end width, not to 0";
     EXPECT_EQ(trail_->ColorAt(0.5f), engine::Color(0.5f, 0, 0.5f, 0.5f));
+    // Halfway, swapped colours would look the same; the two ends tell them apart.
+    EXPECT_EQ(trail_->ColorAt(0.0f), trail_->startColor);
+    EXPECT_EQ(trail_->ColorAt(1.0f), trail_->endColor);
 }
 
 }  // namespace
